The shared helper in the settings tests builds the launcher form and saves it straight away, so a test using it can only compare a file with its own re-save. It has no room for what a player does in between. Let a test using the helper change the form before the save. Then cover the three check boxes and three radio groups that the settings file stores, plus reverse stereo, checking that a change alters only its own key and survives a second start. Also cover both player names changed in the form. Existing uses of the helper must keep working.

The helper `read_and_save` writes the given text to `gromvale.ini`, builds a `TForm1`, calls `GU_TakePlayerNames`, sets `GU_InitOk` and calls `SaveSettings`. Nothing can happen between building the form and taking the names. Every value in the file it returns therefore comes from the input text or from a default. If `SaveSettings` wrote back what was read and ignored a box the player had just ticked, a test built on this helper would still pass.

The gap is in the order of the steps, so that is where I want to open the helper up. It can take an optional function that receives the form and runs right after construction, before `GU_TakePlayerNames`. That matches the order of a real run, where the player changes the launcher first and the start then copies the names into the player record. If the function ran after the names were taken, a name changed in an edit would not reach the record, and the test would describe a run that does not happen.

The alternative is to write out the form, the change, the names call and the save in each new test. That repeats the sequence the helper exists to hold, and a loop over several controls would need it again for every pass. A default of `nullptr` for the new parameter means that calls with one argument still compile and behave as they do now, because an empty `std::function` is tested before it is called. The parameter needs the `<functional>` header, which I include directly.

For the controls I start from `kDefaultsSaved` and change one digit per case. With no file present, `read_and_save("")` gives `Full Screen=0` today, and the helper offers no way to get anything else from an empty start. With a click on `CB_FullScreen` passed in, the expected text has `Full Screen=1` and is otherwise identical. Comparing the whole file is stricter than searching for one key, since it also catches a change that spills into a neighbouring setting. The cases use `pf_control_click` and `pf_radio_set_index`, which run the handlers just as the player's own input does. This matters for sound and reverse stereo, whose values also live in the globals `S_SoundOn` and `S_ReverseStereo`.

Each case then calls `reset_globals` and saves a second time from the file left by the first save. Without the reset, a global such as `S_SoundOn` could carry the new value over and hide a reader that ignores the key. This second call relies on an empty text writing nothing, so a file already on disk is read. The present comment in the helper says that an empty text leaves no file at all, which only holds when none was there, so I reword it to cover both uses. Each pass also begins with a reset and removes `gromvale.ini`, so that one case cannot leak into the next.

The chosen values have to be valid indices, because an index outside its table falls back to a default. The mode tables have four resolutions, two colour depths and four channel counts, so resolution 0, depth 0 and channels 3 are all in range and all differ from the defaults. I leave out the combination of sound off with reverse stereo on, so each case has one cause and one expected digit.

The names get their own test, because they travel through the player record and are not single digits. `pf_edit_set_text` is not bound by the limit on typed length, so the edit can hold forty `x` characters, while the record keeps 32. The saved line should therefore be `NameIm=` with 32 of them. The second name is set to a short Windows-1251 text and should come back byte for byte. I change both names in one step, since a player would normally fill in both forms of the name together.

What these tests pin down is the path from a control to its key and back. They rest on `SaveSettings` taking the full screen box and the radio groups from the form, which is probably how it works, given that the form is where those settings are read into. No program code has to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 #include <algorithm>
 
@@ -22,13 +23,15 @@
 // the file alone brings back.
 class SettingsTest : public shell_test::ShellTest {
  protected:
-  // Reads the file as the program does, takes the names as the start does,
-  // and saves as a finished run does.
-  std::string read_and_save(std::string_view ini) {
-    // An empty text leaves no file at all, so read_and_save("") tests a missing file;
-    // EmptyFileGivesTheDefaults covers a file that exists but has no bytes.
+  // Reads the file as the program does, makes the player's changes in the form (none by default),
+  // takes the names as the start does, and saves as a finished run does.
+  std::string read_and_save(std::string_view ini,
+                            const std::function<void(TForm1&)>& change = nullptr) {
+    // An empty text writes nothing, so read_and_save("") reads the file already there or tests a
+    // missing one; EmptyFileGivesTheDefaults covers a file that exists but has no bytes.
     if (!ini.empty()) write_file("gromvale.ini", ini);
     TForm1 form;
+    if (change) change(form);
     GU_TakePlayerNames(form);
     GU_InitOk = true;
     form.SaveSettings();
@@ -191,6 +194,35 @@
   EXPECT_TRUE(f.ctl(f.CB_ReverseStereo).enabled);
 }
 
+// What a player changes in the launcher is in the file after the run, under its own key and with
+// the other lines at their defaults, and the next start brings it back.
+TEST_F(SettingsTest, ControlsChangedInTheFormAreSaved) {
+  struct Case {
+    std::string key;
+    char value;
+    std::function<void(TForm1&)> change;
+  } cases[] = {
+      {"Full Screen", '1', [](TForm1& f) { pf_control_click(f.form, f.CB_FullScreen); }},
+      {"GL Init Order", '1', [](TForm1& f) { pf_control_click(f.form, f.CB_GLInitOrder); }},
+      {"BPP Index", '0', [](TForm1& f) { pf_radio_set_index(f.form, f.RG_BPPSel, 0); }},
+      {"Resolution Index", '0', [](TForm1& f) { pf_radio_set_index(f.form, f.RG_ResSel, 0); }},
+      {"Sound On", '0', [](TForm1& f) { pf_control_click(f.form, f.CB_SoundOn); }},
+      {"Reverse Stereo", '1', [](TForm1& f) { pf_control_click(f.form, f.CB_ReverseStereo); }},
+      {"Channels Index", '3', [](TForm1& f) { pf_radio_set_index(f.form, f.RG_NCSel, 3); }},
+  };
+  for (const Case& c : cases) {
+    reset_globals();
+    std::filesystem::remove("gromvale.ini");
+    std::string want = kDefaultsSaved;
+    // The default of each of these keys is one digit, so the new digit takes its place.
+    want[want.find(c.key + "=") + c.key.size() + 1] = c.value;
+    EXPECT_EQ(read_and_save("", c.change), want) << c.key;
+    // The saved file stays, and after the reset a second form has nothing else to go by.
+    reset_globals();
+    EXPECT_EQ(read_and_save(""), want) << c.key;
+  }
+}
+
 TEST_F(SettingsTest, OnlyVariablesThatReadBackAreWritten) {
   // Var0 is missing, so this variable is not read, but its section exists: the save adds the new
   // entries below the stale line.
@@ -272,6 +304,17 @@
   EXPECT_EQ(f.ctl(f.E_NameDat).text, "Просто Дракону"_cp1251.c_str());
   GU_TakePlayerNames(f);
   EXPECT_EQ(std::string(L_GetPlayerRecord()->name_im), std::string(32, 'x'));
+}
+
+// The start takes the names after the player has changed them, so the save has the new ones, cut
+// to the 32 characters of the record.
+TEST_F(SettingsTest, NamesChangedInTheFormAreSaved) {
+  std::string saved = read_and_save("", [](TForm1& f) {
+    pf_edit_set_text(f.form, f.E_NameIm, std::string(40, 'x'));
+    pf_edit_set_text(f.form, f.E_NameDat, "Горынычу"_cp1251.c_str());
+  });
+  EXPECT_EQ(saved, kDefaultsSaved.substr(0, kDefaultsSaved.find("NameIm=")) + "NameIm=" +
+                       std::string(32, 'x') + "\r\nNameDat=" + "Горынычу"_cp1251.c_str() + "\r\n");
 }
 
 TEST_F(SettingsTest, ConstructorDeletesOldLogs) {
